When a player shares the game to a mail app, the message arrives with a body but no subject line, because the share intent carries only the text with the title and link. The share sheet's preview has no title of its own either. Please send a short invitation naming the game along with the text, in Korean, Japanese or English for any other language, as both the message subject and the preview title. The shared text and the chooser's heading should stay as they are, and sharing must still work where the bridge lacks those Intent constants.

The Share routine builds an ACTION_SEND intent of type text/plain and puts exactly one extra into it, EXTRA_TEXT with sText. It then wraps the intent with createChooser and passes sSubject as the second argument. Despite its name, sSubject is not the subject of the message: the comment on kSubject says that it is the heading of the chooser and is not put into the shared text. Nothing in the intent therefore tells the receiving app what the message is about.

For a chat app this does no harm, since it pastes the text. A mail app fills its subject field from EXTRA_SUBJECT, so today the player gets an empty field to fill in. Recent Android versions can also show a title above the shared text in the share sheet, and they take it from EXTRA_TITLE on the inner intent. The heading given to createChooser belongs to the chooser and does not fill that place.

The simplest idea would be to send sSubject as EXTRA_SUBJECT too, but its values are 공유하기, 共有 and Share. Those label a button or a dialog well, but a mail with the subject "Share" looks like a mistake. Lengthening sText is no better, because every app would receive the longer text, and so would the clipboard on a desktop. I want a separate line with wording of its own, sent beside the text, so that EXTRA_TEXT keeps its present value.

The line has to name the game, and the title does not stand in the same place in the three languages. English wants it in the middle of the sentence, while Korean and Japanese want it at the start. Gluing kTitle to a fixed suffix would give stilted English, so each text in kInvitation holds a marker, and Invitation replaces that marker with kTitle. The title is then still written once. A text without the marker would make std::string::replace throw at share time, so a static_assert checks all three texts while compiling.

With the language "English", the present lines give an intent whose only extra is the text. The new lines add two extras with the same value: the word Play, the title in its quotation marks, then "with me". With "Japanese" the value is the quoted title followed directly by で一緒に遊ぼう. "French" takes the English wording, because Texts::For falls back to English for any language other than Korean and Japanese. In each case EXTRA_TEXT is still sText and the chooser still gets sSubject.

The bridge needs some care. JavaBridge in this program is a small stand-in for the classes the game uses, and its header says that unknown fields do nothing. GetStaticString returns a std::string, so for a constant it does not know it probably returns an empty one; its body is still worth checking on that point. Putting an extra under an empty key would be meaningless, and two of them would overwrite each other. PutOptionalText therefore looks up the key first and leaves the extra out when the key is empty. I keep the EXTRA_TEXT call as it is, because the text is not optional and its handling should not change.

I read the language inside Share instead of storing the finished line on the object. The class has no member for it, and using sSubject for this would change the chooser's heading. The cost is one more language lookup and a short string for each share, which does not matter for a button press. If the device language changed during a run, the invitation would follow it while the stored texts stayed as they were prepared; that probably does not come up in practice, and each piece would still be readable.

The copy note should behave as before. The new calls come before the line that reads copiedShares, and they only put extras on the intent, so they launch nothing and cannot move that count. The reference returned by putExtra can be dropped for the reason the existing comment gives: the call changes the intent in place. That comment stays true with the new calls beneath it. The comment on kSubject and the one at the top of the source do need a few more words, so that nobody takes the heading for the subject line.

A test should press the share button under Korean, Japanese, English and one other language, and check that the clipboard text is the same as today and that the copy note still appears. Where a bridge knows the two constants, the test should also check that both extras hold the invitation, that it contains the title, and that no marker is left in it. A bridge without the constants should produce an intent that holds only the text extra.

@@ -1,8 +1,10 @@
 /*
  * Shares a line of text holding the title and a link through Android's chooser. Start prepares the
  * text once from the market and the language, and OnClickShare runs a routine that builds the
- * intent over the Java bridge and launches it. If the bridge reports that the text was copied
- * instead, the routine shows a note, which CallbackCopiedOff hides.
+ * intent over the Java bridge and launches it. Beside the text the intent carries an invitation,
+ * which mail apps take as the subject line and the share sheet can show as the title of its
+ * preview. If the bridge reports that the text was copied instead, the routine shows a note, which
+ * CallbackCopiedOff hides.
  */
 #include "game/menus/NativeShare.h"
 
@@ -16,10 +18,34 @@
 
 namespace {
 constexpr std::string_view kTitle = "\"Brawnelle2\"";
-// Used as the heading of the chooser; it is not put into the shared text.
+// Used as the heading of the chooser; it is not put into the shared text, and it is not the subject
+// line of the message either: that is kInvitation.
 constexpr Texts kSubject{"공유하기", "共有", "Share"};
 constexpr Texts kCopied{"클립보드에 복사했습니다", "クリップボードにコピーしました", "Copied to the clipboard"};
+// The subject line of the message. The title stands where the marker is, since its place in the
+// sentence differs from one language to the next.
+constexpr std::string_view kTitleMark = "{title}";
+constexpr Texts kInvitation{"{title} 같이 해요", "{title}で一緒に遊ぼう", "Play {title} with me"};
+static_assert(kInvitation.korean.find(kTitleMark) != std::string_view::npos &&
+              kInvitation.japanese.find(kTitleMark) != std::string_view::npos &&
+              kInvitation.english.find(kTitleMark) != std::string_view::npos);
 constexpr std::string_view kIntent = "android.content.Intent";
+
+// The invitation in the player's language, with the title filled in.
+std::string Invitation(std::string_view language) {
+  std::string line(kInvitation.For(language));
+  line.replace(line.find(kTitleMark), kTitleMark.size(), kTitle);
+  return line;
+}
+
+// Puts a text into the intent under the key held by one of Intent's constants. The share works
+// without it, so it is left out when the bridge has no such constant and gives an empty key.
+void PutOptionalText(engine::JavaBridge& java, const engine::JavaRef& intent, std::string_view field,
+                     const std::string& value) {
+  const std::string key = java.GetStaticString(kIntent, field);
+  if (key.empty()) return;
+  java.Call(intent, "putExtra", {key, value});
+}
 }  // namespace
 
 void NativeShare::Start() {
@@ -57,6 +83,11 @@
   java.Call(intent, "setType", {std::string("text/plain")});
   // These calls change the intent in place, so the references they return can be dropped.
   java.Call(intent, "putExtra", {java.GetStaticString(kIntent, "EXTRA_TEXT"), sText});
+  // Sent beside the text and not inside it, so that an app which takes only the text gets the same
+  // line as ever. Mail apps read the subject, the share sheet's preview reads the title.
+  const std::string invitation = Invitation(engine().platform().Language());
+  PutOptionalText(java, intent, "EXTRA_SUBJECT", invitation);
+  PutOptionalText(java, intent, "EXTRA_TITLE", invitation);
   engine::JavaRef activity = java.GetStaticObject(engine::JavaBridge::kPlayerClass, "currentActivity");
   engine::JavaRef chooser = java.CallStatic(kIntent, "createChooser", {intent, sSubject});
   // Read before startActivity so that the comparison afterwards notices a copy made by this share
